The heater definition tests leave much of the definition contract open. A redefinition changes only the nominal load, so another setting could keep its old value unnoticed. Total time and duty cycle are not among the statistics shown to survive. Several option ranges are refused at one end only, and a submodel's message context is checked for a single refusal. Please have the tests compare a record's settings with the arguments that defined it, cover the untested ends of those ranges and the order of the heater list, and check the submodel context on several refusals. Existing checks must stay.

The first definition test defines a heater, sets a few fields by hand, changes `a.nominal` to 50.0 and defines it again. The only setting whose new value it then checks is `nominalHeatLoad`. A definition that updated the load but left the thermostat band or the measurement method alone would still pass, because those arguments are the same in both calls.

With the present lines both calls pass `tOn` as 20.0 and `tOff` as 25.0, so the record holds 20.0 and 25.0 whether or not the second call stores them. If the second call passes 15.0 and 18.0, with method 3 and multiplier 2.0, a stale field becomes visible: the record must then hold 15.0, and a forgotten assignment leaves 20.0.

The statistics have a similar gap. The test sets `switchOnCount` and `onTime` by hand and checks that they survive. The record also has `totalTime` and `dutyCycle`, and `htr_Reset` is documented to zero all four together, so they belong to the same group. The header says that a second definition keeps its statistics. I therefore set the two missing ones to 8.0 and 0.25 and expect them unchanged.

To compare settings without repeating a dozen expectations in several tests, I want one helper, `expect_settings`, that takes a record and the `HeaterArgs` that defined it. That needs a place to live, so `HeaterDefinition` changes from an alias of `HeaterFixture` to a class derived from it. The test suite keeps its name and its set-up, and other files are not involved.

The helper must not claim more than the interface promises. A nominal load matters when no dependence is selected, a dependence array when one is, and a period for the cyclic option 6. Likewise the steady fraction, relaxation and set point each belong to one steady mode. I compare such a value only when the arguments choose the mode that uses it. Whether an unused value is stored as given is an implementation detail, and a test should not fix it by accident.

Power factors need a little care as well. The record documents a `powerFactorStart` of 0 as equal shares. The helper therefore expects 0 when no factor array is given, and something other than 0 when one is. The exact start index depends on the layout of the user arrays, so it does not belong in a general comparison.

With the helper in place, a new test can run through the modes by redefining one heater. Each case starts from fresh default arguments and changes a few of them. Because the same record is reused, every case also has to undo what the previous one set. After the case with power factors, for example, the next one passes no factor array, so the start index must go back to 0. The heater count has to stay at 1 throughout.

The order of the list deserves its own test. The header promises the order of first definition and `nullptr` outside the list. Defining A, B and C and then A again, with trailing blanks and a `tOff` of 30.0, should leave three heaters in the same order. The first then has 30.0 and the second still has 25.0. Positions 0 and 4 must give `nullptr`. The blanks matter because names are fixed-length, blank-padded texts, so "A" and "A  " are the same name.

The refusal table checks several ranges from one side only. Transient mode 3 is refused, but mode 0 is not tried. The same holds for option 9 against -1, measurement method 4 against 0, and initial state 7 against -1. A check that tested only the upper bound would pass today. For `transient` set to 0 I expect run-end status 1 and message 4 with the same text as for mode 3, since the record documents only modes 1 and 2.

Two more rows concern comparisons rather than option codes. The cyclic period is tried at 0.0 and the message asks for a positive value, so -5.0 must give message 16 too. The band is tried with `tOn` equal to `tOff`, and a test for equality alone would satisfy that row. A `tOn` of 30.0 against the default `tOff` of 25.0 must give message 19 as well, because the text says that the On temperature is not less than the Off temperature.

These rows make two comments in the table false. One says that only the two power-factor shape cases share a message number. The other says that a case changes one or two fields, while the negative period needs three: the option, the array and the period. Both comments need new wording.

The submodel test defines one wrong heater, with steady mode 4, and checks that the context ends with the line for `SUB`. That says nothing about the other refusals. I want a short table there, covering a mode check, the node lookup, the load, the measurement method and the band. The node case uses "#3" as the power text: it is a number that `MAIN` has and `SUB` does not, so it also confirms that node texts are read in the running submodel. It should give message 6, not the boundary-node message.

Both refusal tests then need the same steps: change the arguments, expect status 1, expect one severity 4 message from `htr_Define`, and clear the heater manager. I move the table's row type out of the test as `Refusal` and put the steps into `expect_refused`, with optional starting arguments so that the submodel test can pass its own name. The test of invalid arrays keeps its own loop, because its message comes from another routine. Copying the loop would be shorter now, but the two copies could drift apart.

One small addition fits the test of edge values. It accepts a name of 133 characters followed by blanks but never looks at the stored name, so I compare it with the 133 characters. I deliberately leave out expectations that the interface does not settle, such as which message wins when two arguments are wrong, or what the list holds after a refused definition. The values I do expect come from the documented record and the message texts already in the table.

@@ -14,7 +14,61 @@
 namespace tna::testing::TNA_TEST_FILE_ID {
 namespace {
 
-using HeaterDefinition = HeaterFixture;
+// One refused definition: the change that makes the arguments wrong and the message that ends the
+// run.
+struct Refusal {
+  std::string what;
+  std::function<void(HeaterArgs&)> change;
+  std::string text;
+  // The message number. Cases that fail the same check share it.
+  int number;
+};
+
+class HeaterDefinition : public HeaterFixture {
+ protected:
+  // The record holds the settings `a`, given by the submodel that runs now. A setting that only
+  // some modes use is compared when `a` chooses such a mode.
+  static void expect_settings(const HeaterRecord& h, const HeaterArgs& a, const std::string& what) {
+    EXPECT_EQ(h.name.trimmed(), text_trimmed(a.name)) << what;
+    EXPECT_EQ(h.model, GLOI.MODEL) << what;
+    EXPECT_EQ(h.tOn, a.tOn) << what;
+    EXPECT_EQ(h.tOff, a.tOff) << what;
+    EXPECT_EQ(h.measurementMethod, a.method) << what;
+    EXPECT_EQ(h.dependenceOption, a.option) << what;
+    EXPECT_EQ(h.powerMultiplier, a.multiplier) << what;
+    EXPECT_EQ(h.transientMode, a.transient) << what;
+    EXPECT_EQ(h.steadyMode, a.steady) << what;
+    // A start index of 0 stands for equal shares.
+    EXPECT_EQ(h.powerFactorStart != 0, a.factors != 0) << what;
+    if (a.option == 0) {
+      EXPECT_EQ(h.nominalHeatLoad, a.nominal) << what;
+    } else {
+      EXPECT_EQ(h.dependenceArray, a.dependence) << what;
+    }
+    if (a.option == 6) {
+      EXPECT_EQ(h.cyclicPeriod, a.period) << what;
+    }
+    if (a.steady == 1) {
+      EXPECT_EQ(h.steadyFraction, a.fraction) << what;
+    } else if (a.steady == 2) {
+      EXPECT_EQ(h.steadyRelaxation, a.relaxation) << what;
+    } else {
+      EXPECT_EQ(h.steadySetPoint, a.setpoint) << what;
+    }
+  }
+
+  // The arguments `a` with the change of `r` end the run with exactly the message of `r`.
+  void expect_refused(const Refusal& r, HeaterArgs a = HeaterArgs()) {
+    r.change(a);
+    // Status 1 is the run's end after the refusal.
+    EXPECT_EQ(run_end_status([&] { define(a); }), 1) << r.what;
+    // Every refusal has severity 4 and is reported by `htr_Define`, its routine name padded with
+    // blanks to 13 characters.
+    expect_messages({{r.text, 4, r.number, "htr_Define   "}}, r.what);
+    // This clears the heater manager so the next case starts from no heaters.
+    htr_reset_for_tests();
+  }
+};
 
 // The default HeaterArgs, defined while model 1 runs, give one record whose power list holds node
 // 2 and whose measured list holds node 1; `htr_heater` counts records from 1.
@@ -31,13 +85,20 @@
   // Statistics survive a redefinition; settings and the thermostat restart.
   HeaterRecord* r = const_cast<HeaterRecord*>(first);
   // These statistics and thermostat fields are set by hand so that the redefinition below shows
-  // which of them it keeps (switch count, on time) and which it puts back to 0 (thermostat state,
-  // on flag).
+  // which of them it keeps (switch count, on time, total time, duty cycle) and which it puts back
+  // to 0 (thermostat state, on flag).
   r->switchOnCount = 4;
   r->onTime = 2.0;
+  r->totalTime = 8.0;
+  r->dutyCycle = 0.25;
   r->thermostatState = 1;
   r->onFlag = 1;
+  // Several settings change, so that one left at its first value is noticed.
   a.nominal = 50.0;
+  a.tOn = 15.0;
+  a.tOff = 18.0;
+  a.method = 3;
+  a.multiplier = 2.0;
   define(a);
   ASSERT_EQ(htr_heater_count(), 1u);
   // The same address proves that the second definition of the same name in the same submodel
@@ -46,6 +107,9 @@
   EXPECT_EQ(first->nominalHeatLoad, 50.0);
   EXPECT_EQ(first->switchOnCount, 4);
   EXPECT_EQ(first->onTime, 2.0);
+  EXPECT_EQ(first->totalTime, 8.0);
+  EXPECT_EQ(first->dutyCycle, 0.25);
+  expect_settings(*first, a, "redefined");
   EXPECT_EQ(first->thermostatState, 0);
   EXPECT_EQ(first->onFlag, 0);
   // The same name in another submodel is another heater.
@@ -58,7 +122,66 @@
   ASSERT_EQ(htr_heater_count(), 2u);
   EXPECT_EQ(htr_heater(2)->model, 2);
   EXPECT_EQ(htr_heater(2)->powerNodeList[0], 7);  // SUB node 2
+  expect_settings(heater(2), a, "in SUB");
+  // MAIN's heater of the same name is left alone.
+  EXPECT_EQ(heater(1).model, 1);
+  EXPECT_EQ(heater(1).powerNodeList[0], 2);
   // None of the three definitions issued any message.
+  expect_messages({});
+}
+
+// One heater is redefined through the modes. Each case starts from the default arguments, so it
+// also has to replace what the case before it had set.
+TEST_F(HeaterDefinition, RecordHoldsTheSettingsOfItsLastDefinition) {
+  struct Case {
+    const char* what;
+    std::function<void(HeaterArgs&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", [](HeaterArgs&) {}},
+      {"power factors", [this](HeaterArgs& a) { a.factors = factors13, a.power = "#1,2"; }},
+      {"minimum, proportional", [](HeaterArgs& a) { a.method = 2, a.transient = 2; }},
+      {"maximum, another band", [](HeaterArgs& a) { a.method = 3, a.tOn = 10.0, a.tOff = 12.5; }},
+      {"fixed fraction", [](HeaterArgs& a) { a.fraction = 0.25, a.multiplier = 3.0; }},
+      {"relaxed", [](HeaterArgs& a) { a.steady = 2, a.relaxation = 0.5; }},
+      {"set point", [](HeaterArgs& a) { a.steady = 3, a.setpoint = 22.5; }},
+      {"time pairs", [this](HeaterArgs& a) { a.option = 1, a.dependence = time_pairs; }},
+      {"temperature pairs", [this](HeaterArgs& a) { a.option = 3, a.dependence = temp_pairs; }},
+      {"table", [this](HeaterArgs& a) { a.option = 4, a.dependence = time_temp_table; }},
+      {"cyclic", [this](HeaterArgs& a) { a.option = 6, a.dependence = time_pairs, a.period = 50.0; }},
+      {"defaults again", [](HeaterArgs&) {}},
+  };
+  for (const Case& c : cases) {
+    HeaterArgs a;
+    c.change(a);
+    define(a);
+    ASSERT_EQ(htr_heater_count(), 1u) << c.what;
+    expect_settings(heater(1), a, c.what);
+  }
+  expect_messages({});
+}
+
+TEST_F(HeaterDefinition, HeatersStayInTheOrderOfTheirFirstDefinition) {
+  HeaterArgs a;
+  for (const char* name : {"A", "B", "C"}) {
+    a.name = name;
+    define(a);
+  }
+  // Trailing blanks do not make another name: this redefines the first heater.
+  a.name = "A  ";
+  a.tOff = 30.0;
+  define(a);
+  ASSERT_EQ(htr_heater_count(), 3u);
+  EXPECT_EQ(heater(1).name.trimmed(), "A");
+  EXPECT_EQ(heater(2).name.trimmed(), "B");
+  EXPECT_EQ(heater(3).name.trimmed(), "C");
+  // Only the redefined heater has the new limit.
+  EXPECT_EQ(heater(1).tOff, 30.0);
+  EXPECT_EQ(heater(2).tOff, 25.0);
+  EXPECT_EQ(heater(3).tOff, 25.0);
+  // Positions outside the list give no record.
+  EXPECT_EQ(htr_heater(0), nullptr);
+  EXPECT_EQ(htr_heater(4), nullptr);
   expect_messages({});
 }
 
@@ -77,6 +200,8 @@
   const HeaterRecord& h = heater(1);
   EXPECT_EQ(h.numMeasuredNodes, 2);
   EXPECT_EQ(h.measuredNodeList[1], 2);
+  // All 133 characters of the name are kept.
+  EXPECT_EQ(h.name.trimmed(), std::string(133, 'N'));
   // This goes back to the defaults, so heater B keeps the default power list (node 2). Node 3,
   // refused below as a boundary power node, is accepted here as a measured node.
   a = HeaterArgs();
@@ -128,19 +253,11 @@
   // Most refusals end with this context. Only the long-name case names the full 134-character name
   // instead.
   const std::string ctx = "Heater: HTR";
-  struct Case {
-    std::string what;
-    std::function<void(HeaterArgs&)> change;
-    std::string text;
-    // The message number, which differs for each refused check. The two power-factor shape cases
-    // share 9.
-    int number;
-  };
   // Messages whose detail part is empty show it as the empty field between the two `@`.
   const std::string def = "@Defining a Heater.@@";
-  // Each case changes one or two fields of otherwise accepted defaults, so exactly one check
-  // fails.
-  const std::vector<Case> cases = {
+  // Each case changes one to three fields of otherwise accepted defaults, so exactly one check
+  // fails. Ranges closed at both ends are tried beyond each end.
+  const std::vector<Refusal> cases = {
       {"name too long", [](HeaterArgs& a) { a.name = std::string(134, 'N'); },
        "Heater name string too long, maximum 133 characters" + def + "Heater: " + std::string(134, 'N'), 1},
       {"measured nodes too long", [](HeaterArgs& a) { a.measured = "#" + std::string(512, '1'); },
@@ -148,6 +265,8 @@
       {"power nodes too long", [](HeaterArgs& a) { a.power = "#" + std::string(512, '1'); },
        "Heater power nodes string too long, maximum 512 characters" + def + ctx, 3},
       {"transient mode 3", [](HeaterArgs& a) { a.transient = 3; },
+       "Invalid integer option for transient operating mode." + def + ctx, 4},
+      {"transient mode 0", [](HeaterArgs& a) { a.transient = 0; },
        "Invalid integer option for transient operating mode." + def + ctx, 4},
       {"steady mode 0", [](HeaterArgs& a) { a.steady = 0; },
        "Invalid integer option for steady state operating mode." + def + ctx, 5},
@@ -177,6 +296,8 @@
        "number.@" +
            ctx,
        10},
+      {"option -1", [](HeaterArgs& a) { a.option = -1; },
+       "Invalid Time/Temperature dependence integer option for nominal heat load." + def + ctx, 11},
       {"option 9", [](HeaterArgs& a) { a.option = 9; },
        "Invalid Time/Temperature dependence integer option for nominal heat load." + def + ctx, 11},
       {"negative nominal load", [](HeaterArgs& a) { a.nominal = -1.0; },
@@ -204,6 +325,14 @@
        "must be a positive value.@" +
            ctx,
        16},
+      {"cyclic period negative",
+       [this](HeaterArgs& a) { a.option = 6, a.dependence = time_pairs, a.period = -5.0; },
+       "Incorrect definition of Cyclic period for time dependent heat load.@Defining a Heater.@Cyclic time period "
+       "must be a positive value.@" +
+           ctx,
+       16},
+      {"measurement method 0", [](HeaterArgs& a) { a.method = 0; },
+       "Invalid integer option for thermostat temperature measurement method." + def + ctx, 17},
       {"measurement method 4", [](HeaterArgs& a) { a.method = 4; },
        "Invalid integer option for thermostat temperature measurement method." + def + ctx, 17},
       {"no measured node", [](HeaterArgs& a) { a.measured = "#77"; },
@@ -214,22 +343,21 @@
        18},
       {"tOn equal to tOff", [](HeaterArgs& a) { a.tOff = a.tOn; },
        "Heater thermostat On temperature is not less than thermostat Off temperature." + def + ctx, 19},
+      {"tOn above tOff", [](HeaterArgs& a) { a.tOn = 30.0; },
+       "Heater thermostat On temperature is not less than thermostat Off temperature." + def + ctx, 19},
+      {"initial state -1", [](HeaterArgs& a) { a.initial = -1; },
+       "Invalid value for Heater initial state@Defining a Heater.@A Heater state can be ON (initialState=1) or OFF "
+       "(initialState=0)@" +
+           ctx,
+       20},
       {"initial state 7", [](HeaterArgs& a) { a.initial = 7; },
        "Invalid value for Heater initial state@Defining a Heater.@A Heater state can be ON (initialState=1) or OFF "
        "(initialState=0)@" +
            ctx,
        20},
   };
-  for (const Case& c : cases) {
-    HeaterArgs a;
-    c.change(a);
-    // Status 1 is the run's end after the refusal.
-    EXPECT_EQ(run_end_status([&] { define(a); }), 1) << c.what;
-    // Every refusal has severity 4 and is reported by `htr_Define`, its routine name padded with
-    // blanks to 13 characters.
-    expect_messages({{c.text, 4, c.number, "htr_Define   "}}, c.what);
-    // This clears the heater manager so the next case starts from no heaters.
-    htr_reset_for_tests();
+  for (const Refusal& r : cases) {
+    expect_refused(r);
   }
 }
 
@@ -282,16 +410,37 @@
 TEST_F(HeaterDefinition, ContextOfASubmodelNamesTheModel) {
   // While submodel 2 runs, the context adds the model line `<NL>Model: SUB`, and the name appears
   // without its trailing blanks.
-  GLOI.MODEL = 2;
-  HeaterArgs a;
-  a.name = "SUBHTR   ";
-  // Steady-state mode 4 is refused, as mode 0 is above; both give message 5.
-  a.steady = 4;
-  EXPECT_EQ(run_end_status([&] { define(a); }), 1);
-  expect_messages(
-      {{"Invalid integer option for steady state operating mode.@Defining a Heater.@@"
-        "Heater: SUBHTR<NL>Model: SUB",
-        4, 5, "htr_Define   "}});
+  const std::string ctx = "Heater: SUBHTR<NL>Model: SUB";
+  const std::string def = "@Defining a Heater.@@";
+  HeaterArgs named;
+  named.name = "SUBHTR   ";
+  const std::vector<Refusal> cases = {
+      {"SUB: transient mode 3", [](HeaterArgs& a) { a.transient = 3; },
+       "Invalid integer option for transient operating mode." + def + ctx, 4},
+      // Steady-state mode 4 is refused, as mode 0 is above; both give message 5.
+      {"SUB: steady mode 4", [](HeaterArgs& a) { a.steady = 4; },
+       "Invalid integer option for steady state operating mode." + def + ctx, 5},
+      // MAIN has a node 3, but SUB has only nodes 1 and 2.
+      {"SUB: node of MAIN only", [](HeaterArgs& a) { a.power = "#3"; },
+       "Failed to find any thermal nodes matching power node number string.@Defining a Heater.@At least one "
+       "thermal node must be given for the heat load application.<NL>Heater power cannot be applied to fluid "
+       "nodes or inactive nodes.@" +
+           ctx,
+       6},
+      {"SUB: negative nominal load", [](HeaterArgs& a) { a.nominal = -1.0; },
+       "A negative nominal heat load has been supplied.@Defining a Heater.@No power dependence has been "
+       "selected.@" +
+           ctx,
+       12},
+      {"SUB: measurement method 4", [](HeaterArgs& a) { a.method = 4; },
+       "Invalid integer option for thermostat temperature measurement method." + def + ctx, 17},
+      {"SUB: tOn equal to tOff", [](HeaterArgs& a) { a.tOff = a.tOn; },
+       "Heater thermostat On temperature is not less than thermostat Off temperature." + def + ctx, 19},
+  };
+  for (const Refusal& r : cases) {
+    GLOI.MODEL = 2;
+    expect_refused(r, named);
+  }
 }
 
 }  // namespace
